The effects accept settings they cannot work with and give no useful hint. A negative or infinite echo delay fails later with an unrelated allocation error. An echo feedback of 1.2 or an oversized reverb room grows without end, and a negative chorus depth or a non-finite rate or width spoils the sound. Damping outside 0 to 1 and a sample rate that is not finite and positive are also accepted. Such settings should be refused with an exception that names the effect, the setting, the requirement and the value. Usable settings must sound as before, and a chorus over no samples must still succeed.

The constructors of `PingPongDelay`, `Chorus` and `Reverb` copy their arguments into members and check nothing, and `BlockDc` uses its sample rate unchecked. A wrong value therefore shows up later, as a strange sound or as an error that mentions neither the effect nor the setting. These values are not fixed constants in the program: the renderer derives the delay from the score's echo beats and tempo, and it passes the score's reverb size and damping straight to `Reverb`. A slip in a song therefore reaches this code directly.

The echo delay is the clearest case. `length_` is `std::max<size_t>(1, size_t(std::lround(delaySeconds * sampleRate)))`, which looks like protection against bad lengths. However, the conversion to `size_t` happens before the maximum is taken. A negative count has already become a huge positive one, so the lower bound of 1 only helps when the rounded length is exactly zero.

Take 0.75 beats at a tempo of 120 and 44100 Hz. The delay is 0.375 seconds and the line has 16538 samples, which is correct. With a tempo of -120 the delay is -0.375 seconds, `lround` gives -16538, and on a 64-bit platform the length becomes 18446744073709535078. The constructor succeeds, and then the `lineLeft` vector in `process` throws a length error about vectors. A tempo of zero makes the delay infinite, and `lround` has no meaningful result for that.

With the check in place, the same -0.375 throws `std::invalid_argument` from the constructor, with the text "PingPongDelay: delay in seconds must be finite and not negative, got -0.375". The valid 0.375 still yields 16538, because the rounding and the minimum of one sample are the same expression as before. A delay of exactly zero also stays legal and still gives a line of one sample.

`length_` is computed in the initializer list, so a check in the constructor body would come after the conversion it is meant to guard. I therefore put the checks and the rounding together in `delayLength`, which the initializer calls. The feedback is merely copied, so the constructor body can check it safely afterwards.

For the feedback, the magnitude is what matters. A value of 1.2 makes each repeat of a low tone about 1.2 times as loud as the one before, so after ten repeats it is roughly six times as loud. A negative value such as -0.5 only flips the sign of alternate passes and fades normally, so I accept it. The limit is strict: at exactly 1, the low end of an echo would hardly fade at all.

The reverb has the same kind of limit, one step removed. The comb feedback is `0.7f + 0.28f * roomSize`, and the existing comment already says that at 1 or above the combs no longer die away, but nothing acts on it. A room size of 1.4 gives 1.092, so a low tone grows by about nine percent with each pass. Under the new lines that value throws "Reverb: room size must be from 0 to 1, got 1.4".

I considered refusing everything outside 0 to 1, since that is the range the comment describes. But a size of 1.05 gives a feedback of about 0.994 and still decays, and a song may use it today. The check therefore tests the resulting feedback, while the message recommends the ordinary range. To keep the check and the sound from drifting apart, the formula moves into `combFeedback`, and both the constructor and `reverberateChannel` call it.

Damping gets a plain range check from 0 to 1, with both ends allowed. It is the coefficient of the low-pass inside the comb loop, so above 1 the filter's own memory grows, and below 0 it boosts the treble instead of softening it. A slightly negative value may still decay in a small room, but it has no sensible meaning as damping, so I do not try to preserve it.

For the chorus, the read position is `double(i) - baseDelay - depth * (1.0 + std::sin(phase))`. A depth of -0.01 seconds turns the 12 ms base delay into a position up to 8 ms ahead of the current sample. The comment beside it relies on a depth of zero or more, so the constructor now enforces that assumption, and the comment can state it as a fact. Very small negative depths do stay behind the current sample, but they contradict the stated rule and are refused too. The renderer passes 0.004, which is unaffected.

The chorus rate needs more care. The renderer divides a number of sweeps by the song's length in seconds, so a song of no length produces a rate that is infinite or NaN. If there are samples to process, `phase` becomes infinite, its sine is NaN, and so is the read position. If the buffer is empty, however, the loop never runs and an empty result comes back, which is perfectly reasonable. Checking the rate in the constructor would turn that harmless case into a failure, so `process` returns the empty buffer first and checks the rate and `width` only afterwards.

The sample rate is shared by all of these effects, so one helper checks it everywhere. In `BlockDc`, a negative rate makes the exponent positive, so the pole exceeds 1 and the filter grows instead of removing an offset. The comparisons on feedback, room size and damping are written as a negated valid condition, because a comparison with NaN is false and the negation then rejects it. The other helpers ask `std::isfinite` explicitly.

I prefer an exception to silently clamping the values. Clamping would make a typing error in a song sound almost right, and nobody would learn that the file is wrong. `std::invalid_argument` also fits existing behaviour, since an absurd delay already ends in a standard exception, only an unhelpful one. Whether the program's entry point prints `what()` still has to be checked, but the text is useful in a debugger or a test either way. All messages come from `rejectSetting`, so they share one wording.

Tests should pin down both sides of each limit. A feedback of 1.0 must throw and 0.99 must not; room sizes 1.0 and 1.05 must be accepted and 1.4 refused; damping must accept 0 and 1 and refuse NaN. A delay of zero must still work, while negative and infinite delays throw. An infinite chorus rate must return an empty buffer for empty input and throw for one sample. At least one test should look for the effect, the setting and the value in the message. For valid settings, the output should equal today's samples, since the arithmetic is the same.

@@ -10,10 +10,53 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 #include "assets/synth/dsp.h"
 
 namespace synth {
+
+namespace {
+
+// Refuses a setting that an effect cannot work with. The message names the effect and the setting
+// and repeats the value, as in "PingPongDelay: feedback must be above -1 and below 1, got 1.2",
+// so that the wrong entry of a song can be found from the message alone.
+[[noreturn]] void rejectSetting(const char* effect, const char* setting, const char* requirement,
+                                double value) {
+  std::ostringstream message;
+  message << effect << ": " << setting << " must be " << requirement << ", got " << value;
+  throw std::invalid_argument(message.str());
+}
+
+void requireFinite(double value, const char* effect, const char* setting) {
+  if (!std::isfinite(value)) rejectSetting(effect, setting, "finite", value);
+}
+
+void requireNotNegative(double value, const char* effect, const char* setting) {
+  if (!std::isfinite(value) || value < 0.0)
+    rejectSetting(effect, setting, "finite and not negative", value);
+}
+
+void requireSampleRate(double sampleRate, const char* effect) {
+  if (!std::isfinite(sampleRate) || sampleRate <= 0.0)
+    rejectSetting(effect, "sample rate", "finite and above 0", sampleRate);
+}
+
+// Length of the echo's delay lines in samples, at least one. The checks come before the rounding:
+// lround has no meaningful result for infinity or NaN, and a negative count would turn into a huge
+// size_t that the lower bound of one does not catch.
+size_t delayLength(double delaySeconds, double sampleRate) {
+  requireSampleRate(sampleRate, "PingPongDelay");
+  requireNotNegative(delaySeconds, "PingPongDelay", "delay in seconds");
+  return std::max<size_t>(1, size_t(std::lround(delaySeconds * sampleRate)));
+}
+
+// Room sizes 0 to 1 give 0.7 to 0.98. With a feedback of 1 or above the combs would no longer die
+// away, so the constructor of Reverb refuses sizes that lead there.
+float combFeedback(float roomSize) { return 0.7f + 0.28f * roomSize; }
+
+}  // namespace
 
 void StereoBuffer::addPanned(const std::vector<float>& mono, float gain, float pan) {
   // Maps pan -1 to 1 onto a quarter circle. The squares of the gains add up to one, so loudness
@@ -37,6 +80,8 @@
 }
 
 void BlockDc(std::vector<float>& samples, double sampleRate) {
+  // A negative rate would put the pole above one, and the filter would grow without end.
+  requireSampleRate(sampleRate, "BlockDc");
   // Places the corner at 20 Hz. At 44100 Hz the pole is about 0.997, so a constant offset dies
   // away while audible tones pass nearly unchanged.
   const float pole = float(std::exp(-2.0 * kPi * 20.0 / sampleRate));
@@ -50,9 +95,14 @@
 }
 
 PingPongDelay::PingPongDelay(double delaySeconds, float feedback, double sampleRate)
-    : length_(std::max<size_t>(1, size_t(std::lround(delaySeconds * sampleRate)))),
+    : length_(delayLength(delaySeconds, sampleRate)),
       feedback_(feedback),
-      sampleRate_(sampleRate) {}
+      sampleRate_(sampleRate) {
+  // Negative feedback only flips the sign of the repeats, but from a magnitude of one on they
+  // would not fade. The negated comparison also catches NaN.
+  if (!(std::abs(feedback) < 1.0f))
+    rejectSetting("PingPongDelay", "feedback", "above -1 and below 1", feedback);
+}
 
 void PingPongDelay::process(const std::vector<float>& send, StereoBuffer& out) {
   std::vector<float> lineLeft(length_, 0.0f);
@@ -81,10 +131,18 @@
 }
 
 Chorus::Chorus(float depthSeconds, float rateHz, double sampleRate)
-    : depth_(depthSeconds), rate_(rateHz), sampleRate_(sampleRate) {}
+    : depth_(depthSeconds), rate_(rateHz), sampleRate_(sampleRate) {
+  requireSampleRate(sampleRate, "Chorus");
+  requireNotNegative(depthSeconds, "Chorus", "depth in seconds");
+}
 
 StereoBuffer Chorus::process(const std::vector<float>& mono, float width) const {
   StereoBuffer out(mono.size());
+  // A rate derived from the length of a song is not finite if the song has no length. That does no
+  // harm without samples, so the rate is checked here and not in the constructor.
+  if (mono.empty()) return out;
+  requireFinite(rate_, "Chorus", "rate");
+  requireFinite(width, "Chorus", "width");
   const double baseDelay = 0.012 * sampleRate_;
   const double depth = depth_ * sampleRate_;
   const double omega = 2.0 * kPi * rate_ / sampleRate_;
@@ -102,8 +160,8 @@
   for (size_t i = 0; i < mono.size(); ++i) {
     phase += omega;
     if (phase > 2.0 * kPi) phase -= 2.0 * kPi;
-    // The delay moves between 12 ms and 12 ms plus twice the depth. With a depth of zero or more
-    // it never reads ahead of sample i.
+    // The delay moves between 12 ms and 12 ms plus twice the depth. The constructor refuses a
+    // negative depth, so it never reads ahead of sample i.
     const float voiceA = tap(double(i) - baseDelay - depth * (1.0 + std::sin(phase)));
     const float voiceB = tap(double(i) - baseDelay - depth * (1.0 + std::sin(phase + 2.1)));
     // Subtracting some of the other side's voice makes the channels differ more, which widens the
@@ -115,7 +173,15 @@
 }
 
 Reverb::Reverb(float roomSize, float damping, double sampleRate)
-    : roomSize_(roomSize), damping_(damping), sampleRate_(sampleRate) {}
+    : roomSize_(roomSize), damping_(damping), sampleRate_(sampleRate) {
+  requireSampleRate(sampleRate, "Reverb");
+  // Tests the feedback rather than the size itself: sizes slightly above 1 still die away and are
+  // let through. The negated comparisons also catch NaN.
+  if (!(std::abs(combFeedback(roomSize)) < 1.0f))
+    rejectSetting("Reverb", "room size", "from 0 to 1", roomSize);
+  if (!(damping >= 0.0f && damping <= 1.0f))
+    rejectSetting("Reverb", "damping", "from 0 to 1", damping);
+}
 
 namespace {
 
@@ -164,8 +230,7 @@
   constexpr std::array<int, 8> kCombLengths = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
   constexpr std::array<int, 4> kAllPassLengths = {556, 441, 341, 225};
   const double scale = sampleRate / 44100.0;
-  // Room sizes 0 to 1 give 0.7 to 0.98. At 1 or above the combs would no longer die away.
-  const float feedback = 0.7f + 0.28f * roomSize;
+  const float feedback = combFeedback(roomSize);
   std::vector<DampedComb> combs;
   for (int length : kCombLengths)
     combs.emplace_back(size_t((length + spread) * scale), feedback, damping);
